When the table of pending requests grows, it asks for deadline room by doubling, even past what the configured maximum of pending requests can ever use. If that larger request cannot be met, growth fails with std::bad_alloc although the slots needed now might still have fitted. Growth should stay within what the maximum can use, and a lack of memory for spare deadline room alone should not stop it.

Grow adds one block of kBlock slots and enlarges two things beside it: the capacity of m_blocks and the room in m_due. Both grow by doubling. The doubled room for m_due is capped only at kSlotMask + 1, which is 2^31 slots, and the capacity of m_blocks has no cap at all. Neither calculation looks at m_max_pending, although that is the number of requests that may be pending at once. In addition, a single failed m_due.Reserve throws std::bad_alloc, even when nearly half of the requested room was spare.

Take a limit of 5000 and the growth from four blocks to five. Here slots is 5120 and m_due_room is 4096, so the present code reserves 8192 places, of which 3072 can never be used. With the limit taken into account, most_blocks is 5 and the room becomes 5120. An earlier growth, from two blocks to three, needs 3072 slots with a room of 2048. It still reserves 4096, because that lies below 5120. If memory for 4096 is lacking, the present code throws, whereas a second attempt with 3072 may succeed.

The cap is right only if the slots never outnumber m_max_pending, rounded up to whole blocks. That holds if Add takes a fresh slot only when no freed slot is left, because then every used slot is pending. This condition has to be checked in Add, and I want it written down beside the calculation. Rounding up matters, since a block is always allocated whole. I keep 2^31 as an upper bound on the limit before rounding, so a huge max_pending neither overflows the rounding nor raises the present cap. Taking the maximum with the needed count last means the result is never too small for the new block.

I prefer to keep doubling rather than reserve everything for m_max_pending at the first growth, because a client with a high limit and few requests would then pay for room it does not use. Growing by exactly one block each time would also avoid waste, but it would reallocate m_due at every block. Falling back to slots only after the doubled request fails keeps the usual cost low. The retry is safe because DeadlineQueue::Reserve promises that all is as before when it returns false. When the room already equals slots, a retry would repeat the same request, so the exception is thrown at once. m_due_room must record the size that was actually obtained, otherwise a later growth would skip a reservation it needs.

A test can fill a table whose limit is just above a block boundary, such as 1025, give every request a due time, and check that the first overdue request is correct and that the next Add returns null. The fallback needs an allocator that refuses large requests, so that a growth to three blocks succeeds with the smaller room and still throws when that is refused as well. Callers see the same ids and results; only the memory used, and the cases in which std::bad_alloc is thrown, differ.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace OstrandService {
+
+namespace {
+
+// The room to ask for: what is wanted, but no more than `most`, which is all that can ever be used,
+// and never less than what is needed now.
+size_t RoomFor(size_t needed, size_t wanted, size_t most) {
+  return std::max(needed, std::min(wanted, most));
+}
+
+}  // namespace
 
 PendingRequest* PendingRequests::Add() {
   // The limit is on requests pending at once, not on slots.
@@ -41,22 +51,32 @@
   return &request;
 }
 
-// A block more; what is beside the blocks grows by doubling.
+// A block more; what is beside the blocks grows by doubling, up to what m_max_pending requests can
+// use.
 void PendingRequests::Grow() {
   // The slot count once the new block is in; for example, going from one block to two gives 2048.
   const size_t slots = (m_blocks.size() + 1) * kBlock;
+  // A fresh slot is taken only while all used ones are pending, so the slots never outnumber
+  // m_max_pending, rounded up to whole blocks; for example, a limit of 5000 needs 5 blocks.
+  const size_t most_pending = std::min<size_t>(m_max_pending, kSlotMask + 1);
+  const size_t most_blocks = (most_pending + kBlock - 1) / kBlock;
   if (m_blocks.size() == m_blocks.capacity()) {
     // Making room before anything else lets the push_back below not throw once m_due has grown, so
     // a failure leaves the blocks as they were.
-    m_blocks.reserve(std::max<size_t>(2 * m_blocks.size(), 8));
+    const size_t doubled = std::max<size_t>(2 * m_blocks.size(), 8);
+    m_blocks.reserve(RoomFor(m_blocks.size() + 1, doubled, most_blocks));
   }
   auto block = std::make_unique<PendingRequest[]>(kBlock);
   if (slots > m_due_room) {
-    // Doubles, capped at 2^31 slots but never below what is needed; for example, a room of 2048
-    // with 3072 slots needed becomes 4096.
-    const size_t room = std::max(slots, std::min<size_t>(2 * m_due_room, kSlotMask + 1));
+    // Doubles within the limit; for example, with a limit of 5000 a room of 2048 becomes 4096, and
+    // that becomes 5120.
+    size_t room = RoomFor(slots, 2 * m_due_room, most_blocks * kBlock);
     if (!m_due.Reserve(static_cast<uint32_t>(room))) {
-      throw std::bad_alloc();
+      // Room beyond the new block only saves later growth; without memory for it, try without it.
+      if (room == slots || !m_due.Reserve(static_cast<uint32_t>(slots))) {
+        throw std::bad_alloc();
+      }
+      room = slots;
     }
     m_due_room = room;
   }
